The ini file tests show that editing keeps the rest of a file intact when a value is set, and when the file is in Windows-1254. They do not cover deleting a key, or a UTF-8 file that starts with a byte-order mark. Please cover both cases, so that a regression which damages a user's settings file in either one is caught.

`IniFile` promises an in-place edit: whatever the caller does not change must still be there afterwards. The present checks pin this for `setValue`, and for a file that `CodePage::windows1254()` encodes, where the saved bytes are compared with the expected text in the same encoding. Two other parts of the interface carry the same promise without a check. `removeKey` takes a line out of the document, and `TextEncoding::Utf8WithBom` is a separate encoding that has to survive a load and a save.

Both cases can go wrong quietly. A removal could take a neighbouring comment with it, or hit a key of the same name in another section. A byte-order mark could be dropped on saving, or stay glued to the first line so that `[Otel]` is no longer recognised as a section. Comparing only values would miss the dropped comment and the lost mark, so I compare the complete bytes, as the Windows-1254 test does with `readAll`.

For the removal I use `fromText` and `toBytes`, because no disk access is needed to see the result. The input has `Program Tarihi=39813` under `[Otel]` and `Program Tarihi=40000` under `[Kasa]`, with a comment, a blank line and the spaced entry `Oda = 12` between them. Removing `program tarihi` from `OTEL` must leave the comment, `Oda = 12`, the blank line and the whole `[Kasa]` section, all with CRLF. Section and key are given in a different case on purpose, since lookup is meant to ignore case. I avoid a key that differs in the letter I, because Turkish case rules would make that a different question.

A second removal of the same key should return false and leave the document alone. I infer that meaning from the `bool` result of `removeKey`, and it is the only reading that makes the result useful to a caller. `[Otel]` keeps one entry after the removal, so the test takes no position on what should happen to a section that becomes empty.

The byte-order mark case goes through `load` and `save`, because the encoding is detected on reading and has to reach the disk again. The file holds the three bytes EF BB BF, then `[Otel]` and `Şube=Güneş` with CRLF. Loading must report `Utf8WithBom` and return `Güneş`, which also proves that the mark does not hide the section on the first line. After the value is set to `İzmir`, the file must be the same three bytes, `[Otel]` and `Şube=İzmir`, still with CRLF. The Turkish letters matter here: a save that switched to Windows-1254 would produce different bytes. These are new test functions beside the present ones, so the existing checks keep their meaning and a failure names the case that broke.

@@ -69,6 +69,28 @@
                                            "Şifre Ğ=İı\r\n"));
     }
 
+    void removedKeyLeavesTheRestInPlace()
+    {
+        IniFile ini = IniFile::fromText("[Otel]\r\n"
+                                        "Program Tarihi=39813\r\n"
+                                        "; kept comment\r\n"
+                                        "Oda = 12\r\n"
+                                        "\r\n"
+                                        "[Kasa]\r\n"
+                                        "Program Tarihi=40000\r\n");
+        // Case is ignored here as well. The key of the same name in the other section stays.
+        QVERIFY(ini.removeKey(QStringLiteral("OTEL"), QStringLiteral("program tarihi")));
+        QVERIFY(!ini.contains(QStringLiteral("Otel"), QStringLiteral("Program Tarihi")));
+        // Removing a key that is already gone reports so and changes nothing.
+        QVERIFY(!ini.removeKey(QStringLiteral("OTEL"), QStringLiteral("program tarihi")));
+        QCOMPARE(ini.toBytes(), QByteArray("[Otel]\r\n"
+                                           "; kept comment\r\n"
+                                           "Oda = 12\r\n"
+                                           "\r\n"
+                                           "[Kasa]\r\n"
+                                           "Program Tarihi=40000\r\n"));
+    }
+
     void windows1254FileStaysWindows1254()
     {
         QTemporaryDir dir;
@@ -89,6 +111,23 @@
         QVERIFY(ini.save(path));
         QCOMPARE(readAll(path),
                  CodePage::windows1254().encode(text + QStringLiteral("Şube=Güneş\n")));
+    }
+
+    void byteOrderMarkSurvivesSaving()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Hotel.ini"));
+        const QByteArray bom("\xEF\xBB\xBF");
+        write(path, bom + "[Otel]\r\nŞube=Güneş\r\n");
+
+        IniFile ini = IniFile::load(path);
+        // The mark is noted as part of the encoding and does not hide the section on the first line.
+        QCOMPARE(ini.encoding(), TextEncoding::Utf8WithBom);
+        QCOMPARE(ini.value(QStringLiteral("Otel"), QStringLiteral("Şube"), QString()),
+                 QStringLiteral("Güneş"));
+        ini.setValue(QStringLiteral("Otel"), QStringLiteral("Şube"), QStringLiteral("İzmir"));
+        QVERIFY(ini.save(path));
+        QCOMPARE(readAll(path), QByteArray(bom + "[Otel]\r\nŞube=İzmir\r\n"));
     }
 
     void storeWritesMissingDefaultsAndTreatsMarkerAsMissing()
